When a colour matching table comes out wrong, the CCM tests say too little. The byte comparisons report only that a `memcmp` result is not 0, and a failure among the settings that empty the tables does not name its combination. Some loads check the tables only in part: the 255-byte case looks at the lengths and one check byte, and the `[Gamma]` case never looks at the second table's bytes. A failure should name the wrong length or the first wrong byte and show both tables, and these loads should be checked in full.

The tests that load the colour matching tables end in three kinds of check: a length compared with `EXPECT_EQ` or `ASSERT_EQ`, a few single bytes compared the same way, and a `memcmp` of the whole table against an expected array. The first two print useful values when they fail. The third does not, because all that reaches the output is the integer `memcmp` returned, which means no more than "different".

That matters because the table is the thing under test. In the INI test the expected bytes are 0x0A, 0x0B and the check byte 0x55 - 0x15, which is 0x40. Suppose the loader decodes the second pair as 0x0C and so stores 0A 0C 3F. The present line fails with an expected 0 and some nonzero number, and whoever reads it has to open a debugger to learn whether a digit or the checksum went wrong. With the new check the same table gives "data byte 1 differs", followed by 0A 0C 3F and 0A 0B 40 on two lines.

The second weakness is in what the checks leave out. The long-value test compares both lengths with 255 but reads only `ccmTable1[255]`. If byte 10 came out as 0 and byte 11 as 2, the sum would still be 255, the check byte would still be 0x56, and the test would pass. Comparing all 255 data bytes with 1 reports data byte 10 instead. The second table of that load has only its length compared today, so its bytes could be anything.

The `[Gamma]` load has a similar hole. It checks the length and check byte of the first table and only the length 2 of the second. A second table of 02 01 would pass although the key holds 0102. The new lines expect FF 56 for the first table and 01 02 52 for the second. The last value is 0x55 minus 3.

Expecting a check byte behind the second table is not a guess about the loader. The program defines a table as its data bytes and one check byte, with a length that counts the data bytes only, and that holds for both tables of the device mode. The binary-file test already expects it there, since it reads 0x55 at `ccmTable2[1]` behind a single zero byte.

I put the comparison in one function, `HoldsTable`, that returns a `::testing::AssertionResult`. The expected value is a vector that ends with the check byte, so the data length follows from its size and cannot be written down inconsistently. Calling it inside `EXPECT_TRUE` also prints the expression, so the output says whether `ccmTable1` or `ccmTable2` is wrong without an extra message at the call.

The obvious smaller step is to append `<<` with some text to each `memcmp` line. That would need the same hex formatting at each place and would still not name the position. Turning both tables into strings and comparing them with `EXPECT_EQ` is closer, but for 255 data bytes it prints two very long lines and leaves the reader to find the difference. Naming the index first makes the long case as readable as the short ones.

The length is compared before any byte. When it is wrong, the message gives both lengths and still shows the start of the table, because the bytes often explain the length. The number of bytes shown comes from the expected vector and not from the loaded length, so a nonsensical or negative length never drives a read. The table parameter is a reference to an array of 256 bytes, and the longest expectation here is 255 data bytes plus the check byte, which fills it exactly.

The check byte is reported under its own name and not as a data byte with the highest index. The two point to different causes: a wrong data byte suggests reading or decoding, while a wrong check byte behind correct data suggests the sum. If a data byte is wrong, the check byte normally differs as well, but the scan stops at the first difference, so the message names the data byte.

Two of the present length checks for the binary file and one for the INI file are `ASSERT_EQ`, which protects the byte comparisons that follow. `HoldsTable` stops by itself on a wrong length, so `EXPECT_TRUE` is enough. A test with a wrong first table then goes on to check the second one, and one run gives more information. No condition is weakened by this, because the length, the data bytes and the check byte must all still match for the test to pass.

The loop over the settings that empty the tables needs something different. Its length checks already print their values, but all four combinations share the same lines, so a 9 left in `ccmTable1Length` does not say which one failed. A `SCOPED_TRACE` with `colorOutput`, `colorModeChoice` and `coloradjust` puts, for example, "colorOutput 1, colorModeChoice 3, coloradjust 1" beside the failure. I leave the length checks there as they are, since an empty table is defined by its length, and its bytes may be left over from an earlier load.

Because the new comparison decides whether several tests pass, it needs a small test of its own. An error that made it always succeed would silently disable those checks. The test uses a table of 0A 0B 40 and pins one match and three mismatches: a data byte, the check byte alone, and a length of 3 where 2 is wanted. It compares the full message text, so the position, the label and the hex form are all fixed.

The expected values stay written out by hand. I could let the helper compute the check byte from the data, or call `AddCCMCheckSum` on the expected table, but then a fault in that function could appear on both sides and cancel out. Literals such as 0x56 and 0x55 - 18 keep the expectation independent of the code being tested.

The rest is small. The vector needs its standard header, and the comment about the wrapped check byte in the long-value test still holds, so it moves next to the expected table. The loaders themselves are untouched, and with correct tables the tests pass as before. The one visible difference is the text printed when a table is wrong, together with the cases that are now caught and previously slipped through.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "model/ccmtables.h"
 #include "model_data.h"
@@ -31,6 +32,57 @@
   BYTE wrap[2] = {0xFF, 0};
   AddCCMCheckSum(wrap, 1);
   EXPECT_EQ(0x56, wrap[1]);
+}
+
+std::string HexBytes(const BYTE* bytes, size_t count) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) text += ' ';
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 0xF];
+  }
+  return text;
+}
+
+// Compares a table of the device mode with want, which holds the data bytes and behind them the
+// check byte; length counts the data bytes only. A failure names the wrong length or the first
+// byte that differs, and shows as many bytes of the table as want has.
+::testing::AssertionResult HoldsTable(const BYTE (&table)[256], SHORT length,
+                                      const std::vector<BYTE>& want) {
+  const size_t dataBytes = want.size() - 1;
+  std::string problem;
+  if (length != int(dataBytes)) {
+    problem = "length is " + std::to_string(length) + ", want " + std::to_string(dataBytes);
+  } else {
+    size_t at = 0;
+    while (at < want.size() && table[at] == want[at]) ++at;
+    if (at == want.size()) return ::testing::AssertionSuccess();
+    problem = at == dataBytes ? "check byte differs"
+                              : "data byte " + std::to_string(at) + " differs";
+  }
+  return ::testing::AssertionFailure() << problem << "\n  table: " << HexBytes(table, want.size())
+                                       << "\n  want:  " << HexBytes(want.data(), want.size());
+}
+
+// The loading tests rely on HoldsTable, so its verdicts and its messages are pinned here.
+TEST(CcmTableCheck, FailureNamesTheLengthOrTheFirstByteThatDiffers) {
+  const BYTE table[256] = {0x0A, 0x0B, 0x40};
+  EXPECT_TRUE(HoldsTable(table, 2, {0x0A, 0x0B, 0x40}));
+
+  // The check byte differs as well, but the data byte comes first.
+  const auto data = HoldsTable(table, 2, {0x0A, 0x0C, 0x3F});
+  EXPECT_FALSE(data);
+  EXPECT_STREQ("data byte 1 differs\n  table: 0A 0B 40\n  want:  0A 0C 3F", data.message());
+
+  const auto check = HoldsTable(table, 2, {0x0A, 0x0B, 0x41});
+  EXPECT_FALSE(check);
+  EXPECT_STREQ("check byte differs\n  table: 0A 0B 40\n  want:  0A 0B 41", check.message());
+
+  // Equal bytes do not make up for a wrong length.
+  const auto length = HoldsTable(table, 3, {0x0A, 0x0B, 0x40});
+  EXPECT_FALSE(length);
+  EXPECT_STREQ("length is 3, want 2\n  table: 0A 0B 40\n  want:  0A 0B 40", length.message());
 }
 
 class Ccm : public ModelDataTest {
@@ -108,12 +160,9 @@
   dm_.ex.coloradjust = 1;
   dm_.ex.coloradjustOpt = 4;
   ASSERT_TRUE(LoadCCMTable(nullptr, &dm_));
-  ASSERT_EQ(4, dm_.ex.ccmTable1Length);  // record 3 at offset 768
-  const BYTE want1[5] = {3, 4, 5, 6, 0x55 - 18};
-  EXPECT_EQ(0, std::memcmp(want1, dm_.ex.ccmTable1, 5));
-  ASSERT_EQ(1, dm_.ex.ccmTable2Length);
-  EXPECT_EQ(0, dm_.ex.ccmTable2[0]);
-  EXPECT_EQ(0x55, dm_.ex.ccmTable2[1]);
+  // The first table is record 3 at offset 768, the second is record 0 with its single zero byte.
+  EXPECT_TRUE(HoldsTable(dm_.ex.ccmTable1, dm_.ex.ccmTable1Length, {3, 4, 5, 6, 0x55 - 18}));
+  EXPECT_TRUE(HoldsTable(dm_.ex.ccmTable2, dm_.ex.ccmTable2Length, {0, 0x55}));
 
   // A record past the end of the file is a short read: no tables.
   Edit("VLC35.INI", "sRGB_NV=natural", "sRGB_NV=Light");
@@ -135,6 +184,9 @@
   // above. The stale length 9 shows that the call really clears them, and having no table still
   // counts as success.
   for (auto c : cases) {
+    SCOPED_TRACE("colorOutput " + std::to_string(c.colorOutput) + ", colorModeChoice " +
+                 std::to_string(c.colorModeChoice) + ", coloradjust " +
+                 std::to_string(c.coloradjust));
     dm_.ex.ccmTable1Length = dm_.ex.ccmTable2Length = 9;
     dm_.ex.colorOutput = c.colorOutput;
     dm_.ex.colorModeChoice = c.colorModeChoice;
@@ -172,9 +224,7 @@
   // The first table stays loaded although the call fails on the second: 0A0b gives two bytes with
   // sum 0x15.
   EXPECT_FALSE(LoadCCMTable(printer_, &dm_));  // CCMNV5 has an odd digit
-  ASSERT_EQ(2, dm_.ex.ccmTable1Length);
-  const BYTE want[3] = {0x0A, 0x0B, 0x55 - 0x15};
-  EXPECT_EQ(0, std::memcmp(want, dm_.ex.ccmTable1, 3));
+  EXPECT_TRUE(HoldsTable(dm_.ex.ccmTable1, dm_.ex.ccmTable1Length, {0x0A, 0x0B, 0x55 - 0x15}));
   EXPECT_EQ(0, dm_.ex.ccmTable2Length);
 
   dm_.ex.ccmSettingId = 7;
@@ -186,9 +236,8 @@
   dm_.ex.ccmSettingGroup = 1;
   dm_.ex.ccmSettingId = 2;
   EXPECT_TRUE(LoadCCMTable(printer_, &dm_));
-  EXPECT_EQ(1, dm_.ex.ccmTable1Length);
-  EXPECT_EQ(0x56, dm_.ex.ccmTable1[1]);
-  EXPECT_EQ(2, dm_.ex.ccmTable2Length);
+  EXPECT_TRUE(HoldsTable(dm_.ex.ccmTable1, dm_.ex.ccmTable1Length, {0xFF, 0x56}));
+  EXPECT_TRUE(HoldsTable(dm_.ex.ccmTable2, dm_.ex.ccmTable2Length, {0x01, 0x02, 0x55 - 3}));
 
   ResetCCMInfoUpdate(printer_, kC35);
   EXPECT_NE(std::string::npos, Slurp(DriverFile("VLC35CCM.INI")).find("Update=0"));
@@ -231,11 +280,12 @@
   dm_.ex.coloradjust = 3;
   dm_.ex.ccmSettingId = 4;
   EXPECT_TRUE(LoadCCMTable(printer_, &dm_));
-  EXPECT_EQ(255, dm_.ex.ccmTable1Length);
   // 255 bytes of 1 sum to 255, so the check byte wraps to 0x56 and takes index 255, after the last
   // data byte kept.
-  EXPECT_EQ(BYTE(0x55 - 255), dm_.ex.ccmTable1[255]);
-  EXPECT_EQ(255, dm_.ex.ccmTable2Length);
+  std::vector<BYTE> want(255, 1);
+  want.push_back(BYTE(0x55 - 255));
+  EXPECT_TRUE(HoldsTable(dm_.ex.ccmTable1, dm_.ex.ccmTable1Length, want));
+  EXPECT_TRUE(HoldsTable(dm_.ex.ccmTable2, dm_.ex.ccmTable2Length, want));
 }
 
 }  // namespace
